Pressing a number field's caption and moving the mouse by less than one step can still change the value. A mixed field becomes 0, as does text that is no number, and a number with more digits than the scrub's rounding keeps is rounded. A drag that ends where it began should leave the text as it was at the press and report no finished change.

scrubTo works out the new text as stepped(m_scrubStart + (pixels / kPixelsPerStep) * m_step, m_step) on each move, even when the integer division gives zero steps. The result is then the start value formatted anew, which is not always the text that stood in the field at the press. m_scrubStart comes from base(), which counts text that is no number as 0, and stepped rounds to a thousandth of a step. The guard against an unchanged text therefore lets the rewritten text through, and endScrub, which compares the field with m_scrubStartText, takes it for a real change.

The worst case is a mixed field with a step of 0.1. Its text is empty, so a press followed by a move of 3 px writes "0" and emits scrubbing("0"), and the release emits scrubbed("0"). A listener probably applies that to the several values the field stands for, so a slightly shaky click on the caption is enough to overwrite them. With "0.12344" and the same step, 3 px writes "0.1234" and signals that as a change too. With my change both fields keep their text, and neither signal is emitted.

I use m_scrubStartText whenever the step count is zero, and call stepped only for a real move. Returning early at zero steps would be simpler, but it would break dragging back: after 7 px and then 3 px the field would stay one step away from its start. Comparing numbers in endScrub instead would suppress scrubbed, but the field would already hold the rewritten text and scrubbing would already have been emitted. With the start text put back, the existing comparison in endScrub is correct as it stands, so only its comment needs to say what it relies on.

The signals differ in one case that a listener can notice. When a mixed field is dragged to 7 px and back to 3 px, scrubbing carries "0.1" and then the empty text, where the second one is "0" today, and no scrubbed follows. The empty text is the honest answer, since the field is back where it began, but a listener that previews values has to treat it as a return to the start; that still has to be checked in the property panel, which puts fields into the mixed state with setMixed. The mixed state itself needs no extra handling, because scrubTo writes to m_edit directly and does not go through setText.

A test should press, move 3 px and release on a mixed field, on text that is no number and on "0.12344", and expect the same text and no signals. It should also move 7 px and then back to 3 px, and expect the start text, a last scrubbing with that text and no scrubbed. A move of 7 px that ends there must still emit scrubbed once, with the value one step on. The benchmark's call of beginScrub, scrubTo and endScrub keeps working, since the signatures and the result for one or more steps are the same.

@@ -133,6 +133,8 @@
 {
     m_scrubbing = true;
     m_scrubStart = base();
+    // Kept beside the number, which cannot bring the text back: a mixed field and text that is no
+    // number both start from 0.
     m_scrubStartText = m_edit->text();
 }
 
@@ -143,7 +145,12 @@
     // Always measured from the value at the press, not from the previous move. The integer
     // division truncates toward zero: 7 px gives one step, -7 px gives minus one, and 3 px gives
     // none.
-    const QString text = stepped(m_scrubStart + (pixels / kPixelsPerStep) * m_step, m_step);
+    const int steps = pixels / kPixelsPerStep;
+    // Without a step the text is the one at the press, not its value formatted anew. That would
+    // write 0 into a mixed field or over text that is no number, and would round a number that has
+    // more digits than stepped keeps. Example: "0.12344" with step 0.1 would become "0.1234".
+    const QString text = steps == 0 ? m_scrubStartText
+                                    : stepped(m_scrubStart + steps * m_step, m_step);
     if (text == m_edit->text())
         return;
     // Writes the edit directly rather than through setText, so m_shown keeps the value from before
@@ -158,8 +165,9 @@
         return;
     m_scrubbing = false;
     const QString text = m_edit->text();
-    // A drag back to where it began is no change: nothing is signalled and m_shown stays as it
-    // was.
+    // A drag back to where it began is no change: scrubbed is not signalled, and m_shown and
+    // m_mixed stay as they were. Comparing the texts is enough, because scrubTo puts the text of
+    // the press back when no step is left.
     if (text == m_scrubStartText)
         return;
     // Only now does m_shown follow, so Escape afterwards returns to the scrubbed value.
